The test that a late stem search never undoes the user's decision runs its three cases through a table of callbacks inside one loop. One callback makes fatal assertions of its own, and a failure there ends just the callback, so the case carries on and reports a second, misleading failure. The steps for adding a titled song without waiting for its search are also written out in several tests. I want each of the three decisions to run and be reported as a test of its own, with the shared steps in one place and the existing checks kept.

The late-result test covers three decisions: the stems skipped, a candidate chosen, and a folder picked whose search finishes first. All three live in a `Case` array, where each row has a name, a `std::function` that makes the decision, and the `SongStemDecision` expected at the end. The loop opens a new screen, holds the finder's answers back, adds "Holy", waits for its search, calls `c.decide`, and then releases everything and judges the result.

The first two rows are one call each, so the table suits them. The third is different: it starts a second search, waits until two are held, releases the one at index 1, and waits again for the song's decision to change. That is a small test body inside a lambda inside an initializer, and it is the hardest part to follow.

It also has a real flaw. `ASSERT_TRUE` works by returning from the enclosing function, and here that function is the lambda. If two searches never wait together, the assertion records its failure, the lambda returns, and the loop carries on as if the decision had been made. It then releases the automatic search with its 0.95 match and compares the song with `SongStemDecision::matched(picked + u"/Holy"_s)`. That comparison probably fails too, and it reads like a late result overwriting the user's choice when the real fault is earlier.

The assertions in the loop body have the opposite problem. They do return from the test, so a failed wait in the first case means the second and third never run. One broken decision can therefore hide the state of the other two.

The simplest cure is to give each decision its own `TEST_F` and move the common beginning and end into a fixture. `LateStemSearchTest` derives from `ManualSongsTest`, so `song`, the finder and the helpers stay available. Its `SetUp` goes as far as the point where the automatic search is held and the user can act, and `expectKeptAfterLateResult` covers everything from letting the answers go to the final comparison.

I considered wrapping the call in `ASSERT_NO_FATAL_FAILURE`, which would stop the test after a failure in the lambda. It fixes that one symptom but leaves the choreography in the table and still lets one case prevent the others. A value-parameterised suite would separate the cases, but its parameters would again be callbacks, which is the shape I want to get away from.

Putting the beginning in `SetUp` has a further benefit. GoogleTest skips the test body when `SetUp` fails fatally, so a search that never gets held stops the test before any decision is made. A plain helper called from each body would need its own check for that, since an `ASSERT` inside it would return just from the helper.

The end of the test does sit in such a helper, and there it is harmless. `expectKeptAfterLateResult` is the last statement of every test, so when one of its waits fails it returns before the comparison and nothing runs after it. The failure is reported at a line in the fixture, but the test's name says which decision was involved, which is what `SCOPED_TRACE` did before.

Take the skip as an example. Today the row's lambda calls `skipManualSongStems`, the loop releases the 0.95 result and expects `SongStemDecision::skipped()`. In the new form the test calls `skipManualSongStems(m_songID)` and passes the same expected value to the helper. The scores, the order and the expectation are identical. The chosen candidate likewise keeps its 0.4 score and its expectation of `matched(m_picked)`.

For the picked folder the order matters most. The automatic search is at index 0 of `waiting` and the folder's at index 1, so `takeAt(1)` lets the newer one finish first. The test then waits until the song's decision is no longer `needsReview` before the older result is let go. Both waits move into the test body, where a failed `ASSERT_TRUE` really does end the test.

Separate fixtures also simplify the bookkeeping. The current comment has to explain that `answered` and `calls` run on across the cases. If skipping and choosing start no search of their own, the counts end at 1, 2 and then 4, because the last case makes two searches. The finder is built afresh in the fixture's set-up, so the three tests end at 1, 1 and 2. The comparison itself stays, and its comment just says what equality means.

The fixture needs the song's id without waiting for the search, and that is also where the duplication lies. `add` builds a default song, sets its title and hands it over before it waits. The test without a search root and the late-result loop repeat those three statements because they can't use the wait. I split `add` so that `startAdding` does the first part and returns the id, and `add` calls it and then waits with the same `EXPECT_TRUE`. The test that begins from `beginAddSong` is a different matter: it takes its song from the add sheet and compares the whole value, so it should stay as it is.

The test without a root must not gain a wait by accident, because it asserts that the song has already left the searching state when the add returns. Using `startAdding` keeps that meaning, whereas `add` would spin first and blur it. Its two lookups switch from `added.id` to the returned id, which is the same value.

The fixture keeps a `GenerateManualSet*` taken from the screen it opens. The screen owns that object and each test opens no other screen, so the pointer stays valid through the body. One visible effect remains: the single test name gives way to three under `LateStemSearchTest`, so anyone who runs this check by its old name has to use the new ones. I would check whether any test filter in the build names it. No production code is involved, and what has to hold afterwards is that all three decisions survive the 0.95 result exactly as they do now.

@@ -17,19 +17,26 @@
     // the list.
     const ManualSong& song(qsizetype i) const { return m_app->manualSetDraft().songs[static_cast<size_t>(i)]; }
 
-    // Adds a song and lets its discovery finish.
-    QUuid add(GenerateView& view, const QString& title)
+    // Adds a song and returns its id without waiting for its discovery.
+    QUuid startAdding(GenerateView& view, const QString& title)
     {
         // The id is taken from this default song, so the caller can follow the search and find the
         // song later even when titles or positions change.
         ManualSong added = GenerateManualSet::defaultManualSong();
         added.title = title;
         view.manual()->addManualSong(added);
+        return added.id;
+    }
+
+    // Adds a song and lets its discovery finish.
+    QUuid add(GenerateView& view, const QString& title)
+    {
+        const QUuid id = startAdding(view, title);
         // The search counts as finished once the id leaves searchingSongs. This is EXPECT and not
         // ASSERT because a GoogleTest ASSERT returns without a value, which a function returning
         // QUuid can't do.
-        EXPECT_TRUE(cvl::test::spinUntil([&] { return !view.manual()->searchingSongs().contains(added.id); }));
-        return added.id;
+        EXPECT_TRUE(cvl::test::spinUntil([&] { return !view.manual()->searchingSongs().contains(id); }));
+        return id;
     }
 
     // Keeps the messages in the order they were logged and passes over other categories, so a test
@@ -133,15 +140,13 @@
 {
     GenerateView& view = manualView();
     setDraft({});
-    ManualSong added = GenerateManualSet::defaultManualSong();
-    added.title = u"Holy"_s;
-    view.manual()->addManualSong(added);
+    const QUuid id = startAdding(view, u"Holy"_s);
     // No wait is needed here: without a root the song is out of the searching state as soon as
     // addManualSong returns.
-    EXPECT_FALSE(view.manual()->searchingSongs().contains(added.id));
+    EXPECT_FALSE(view.manual()->searchingSongs().contains(id));
     // Looking the song up with at() relies on an entry being there, so a search that had nowhere
     // to look still records an empty list for it.
-    EXPECT_TRUE(view.manual()->stemCandidates().at(added.id).empty());
+    EXPECT_TRUE(view.manual()->stemCandidates().at(id).empty());
     EXPECT_TRUE(m_finder->calls.isEmpty());
     EXPECT_EQ(discoveryLines(),
         QStringList { u"[stem-discovery] no search roots — primary_label=<none> additional=0 volumes=0"_s });
@@ -368,72 +373,79 @@
     EXPECT_EQ(rows.data(rows.index(1), GenerateSongRowModel::stemLibraryRole).toString(), u"Empty Library"_s);
 }
 
-TEST_F(ManualSongsTest, ALateSearchResultNeverUndoesTheUsersDecision)
-{
-    const QString stems = setStemsFolder();
-    const QString picked = folder(u"Picked"_s);
-    cvl::discovery::rootsearch::StemSearchBackgroundResult late;
-    late.readableRoots = { stems };
-    late.candidates = { candidate(stems + u"/Holy"_s, 0.95) };
-    // The two searches for "Holy" get different answers: the automatic one 0.95 in the library,
-    // the picked folder's 0.5. At 0.95 the late result would be taken if the song were still
-    // undecided.
-    m_finder->backgroundAnswers[u"Holy"_s] = late;
-    m_finder->answers[u"Holy"_s] = { candidate(picked + u"/Holy"_s, 0.5) };
-    struct Case {
-        const char* name;
-        // Runs while the automatic search is held back, so the user's decision is made first and
-        // the search result comes after it.
-        std::function<void(GenerateView&, const QUuid&)> decide;
-        SongStemDecision kept;
-    };
-    const Case cases[] = {
-        { "stems skipped", [](GenerateView& view, const QUuid& id) { view.manual()->skipManualSongStems(id); },
-            SongStemDecision::skipped() },
-        { "a candidate chosen",
-            [&](GenerateView& view, const QUuid& id) { view.manual()->selectManualStemCandidate(id, candidate(picked, 0.4)); },
-            SongStemDecision::matched(picked) },
-        { "a folder picked, its search done first",
-            [&](GenerateView& view, const QUuid& id) {
-                view.manual()->searchManualSongFolder(id, QUrl::fromLocalFile(picked));
-                // The automatic search waits at index 0 and the picked folder's at index 1.
-                // Releasing index 1 first turns the order round, so the older search finishes
-                // last.
-                ASSERT_TRUE(cvl::test::spinUntil([&] { return m_finder->waiting.size() == 2; }));
-                *m_finder->waiting.takeAt(1) = true;
-                // Waits until the folder's match is written to the song; otherwise the automatic
-                // result could be released before there is a decision to protect.
-                ASSERT_TRUE(cvl::test::spinUntil([&] { return song(0).stemDecision.kind() != SongStemDecision::Kind::needsReview; }));
-            },
-            SongStemDecision::matched(picked + u"/Holy"_s) },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+// A late search result never undoes the user's decision. Each test starts while the automatic
+// search is held back, so the decision is made first and the search result comes after it.
+class LateStemSearchTest : public ManualSongsTest {
+protected:
+    void SetUp() override
+    {
+        ManualSongsTest::SetUp();
+        const QString stems = setStemsFolder();
+        m_picked = folder(u"Picked"_s);
+        cvl::discovery::rootsearch::StemSearchBackgroundResult late;
+        late.readableRoots = { stems };
+        late.candidates = { candidate(stems + u"/Holy"_s, 0.95) };
+        // The two searches for "Holy" get different answers: the automatic one 0.95 in the
+        // library, the picked folder's 0.5. At 0.95 the late result would be taken if the song
+        // were still undecided.
+        m_finder->backgroundAnswers[u"Holy"_s] = late;
+        m_finder->answers[u"Holy"_s] = { candidate(m_picked + u"/Holy"_s, 0.5) };
         GenerateView& view = manualView();
         setDraft({});
         // Set before the song is added, so that its search is caught waiting and can't answer
         // early.
         m_finder->holdAnswers = true;
-        ManualSong added = GenerateManualSet::defaultManualSong();
-        added.title = u"Holy"_s;
-        view.manual()->addManualSong(added);
+        m_set = view.manual();
+        m_songID = startAdding(view, u"Holy"_s);
         ASSERT_TRUE(cvl::test::spinUntil([&] { return m_finder->waiting.size() == 1; }));
-        c.decide(view, added.id);
-
+    }
+
+    // The last step of each test, once the decision is made.
+    void expectKeptAfterLateResult(const SongStemDecision& kept)
+    {
         // The automatic search comes back last, with a strong match; judged once every search
         // started has handed its result to the screen.
         m_finder->holdAnswers = false;
         while (!m_finder->waiting.isEmpty()) {
             m_finder->releaseNext();
         }
-        // Neither count is reset between the cases, so both run on together and are equal when no
-        // search is still unanswered.
+        // The two counts are equal when no search is still unanswered.
         ASSERT_TRUE(cvl::test::spinUntil([&] { return m_finder->answered == m_finder->calls.size(); }));
         settle();
-        ASSERT_TRUE(cvl::test::spinUntil([&] { return view.manual()->searchingSongs().isEmpty(); }));
+        ASSERT_TRUE(cvl::test::spinUntil([&] { return m_set->searchingSongs().isEmpty(); }));
         settle();
-        EXPECT_EQ(song(0).stemDecision, c.kept);
-    }
+        EXPECT_EQ(song(0).stemDecision, kept);
+    }
+
+    QString m_picked;
+    // Owned by the screen that SetUp opened.
+    GenerateManualSet* m_set = nullptr;
+    QUuid m_songID;
+};
+
+TEST_F(LateStemSearchTest, SkippedStemsStaySkipped)
+{
+    m_set->skipManualSongStems(m_songID);
+    expectKeptAfterLateResult(SongStemDecision::skipped());
+}
+
+TEST_F(LateStemSearchTest, AChosenCandidateIsKept)
+{
+    m_set->selectManualStemCandidate(m_songID, candidate(m_picked, 0.4));
+    expectKeptAfterLateResult(SongStemDecision::matched(m_picked));
+}
+
+TEST_F(LateStemSearchTest, TheMatchOfAPickedFolderIsKept)
+{
+    m_set->searchManualSongFolder(m_songID, QUrl::fromLocalFile(m_picked));
+    // The automatic search waits at index 0 and the picked folder's at index 1. Releasing index 1
+    // first turns the order round, so the older search finishes last.
+    ASSERT_TRUE(cvl::test::spinUntil([&] { return m_finder->waiting.size() == 2; }));
+    *m_finder->waiting.takeAt(1) = true;
+    // Waits until the folder's match is written to the song; otherwise the automatic result could
+    // be released before there is a decision to protect.
+    ASSERT_TRUE(cvl::test::spinUntil([&] { return song(0).stemDecision.kind() != SongStemDecision::Kind::needsReview; }));
+    expectKeptAfterLateResult(SongStemDecision::matched(m_picked + u"/Holy"_s));
 }
 
 TEST_F(ManualSongsTest, ANewLibrarySearchesTheSongsNotDecidedByHandAgain)
